The timed loops in the start-up benchmarks do more than the work they are named for. BareWindow and MainWindow are meant to give the cost of building a window, but their figures also include destroying it. CalculateClick also times a read of the result field after every press, and its first press on a fresh page is averaged in with the repeated ones. Please make these loops lean, so that the two window figures cover building only and the click figure covers repeated presses only. Benchmark names, units and the existing failure checks should stay as they are.

The loops in these benchmarks are the hot paths here, because whatever runs inside them is what gets reported. BareWindow declares a QMainWindow inside the loop body, resizes it and asks for its winId(). MainWindow does the same with a TForm5, except for the resize. Both objects are local to the body, so their destructors run at the closing brace while the clock is still going. The opening comment promises the cost of building the main window against a bare Qt window, and the present figures are the cost of building plus destroying.

The error does not cancel out in the comparison. A TForm5 holds the page frame with every page, so its destructor has many more child widgets to delete than that of an empty QMainWindow. The gap between the two benchmarks therefore contains the difference in teardown as well as the difference in construction. Someone who speeds up page construction sees a smaller relative gain than they really made, and a change in destruction shows up as a change in start-up.

I want the window's lifetime to end at a point I choose, with the clock stopped. A std::optional declared before the loop gives that: emplace() constructs the window in place with its default arguments, and reset() destroys it. Between PauseTiming() and ResumeTiming() the destructor costs nothing in the report. Both benchmarks need the same three calls in the same order, so one small template, DestroyUntimed, holds them, and the two loops cannot drift apart.

There are other ways to keep teardown out of the figure. Collecting the windows in a container and destroying them after the loop would avoid pausing, but it would keep one live window per iteration, and the growing number of widgets could itself slow down construction. Manual timing would also work, but it adds a suffix to the reported benchmark names, which would break comparison by name with saved results. Pausing has a cost of its own, since each pause and resume reads the timers, but that is small against window construction, which these benchmarks report in milliseconds. I would not pause inside the click loop, which reports in microseconds, because there the overhead could matter.

CalculateClick has a different kind of excess. Each iteration calls QTest::mouseClick and then passes tyz::ReadControlText(result) to DoNotOptimize. The read is not part of a press, and it is not needed to keep the press alive either: mouseClick delivers events through Qt, and the compiler cannot discard those calls. The read after the loop already checks that the page produced something, so the one inside only adds a text lookup and a QString to every sample.

The first press also differs from the later ones. The list index 7 and the quantity "12" are written once before the loop, so every press computes from the same input. WriteControlText writes only when the text differs, so if the handler uses it, as it probably does, only the first press changes the result field. Any work the page does once on first use also lands there. Making that press before the loop leaves only like-for-like presses under the clock, which matters most when the library runs few iterations. The press then happens in two places, so I put it in a local lambda that also holds the button's centre, and both places send exactly the same click.

Take a CalculateClick run of 100 iterations. At present the clock covers 100 presses and 100 calls to ReadControlText, and the first of those presses is the one on the fresh page. With the new loop, 101 presses are made, 100 of them are timed, and ReadControlText is called once, after the loop. For one BareWindow iteration, the clock now covers the constructor, resize(592, 457), winId() and the destructor; afterwards it stops once winId() has returned.

Some behaviour needs care. The optional is empty at the start of each iteration because the previous one reset it, so emplace() never destroys an old window under the clock. After the last iteration the clock is running again, which is the state the range-for loop expects when it finishes. The check for an empty result stays after the loop with its message unchanged, so a page that computes nothing is still reported as an error.

The reported numbers will drop without the program being any faster, so figures saved earlier should not be compared with new ones. A run may also take longer overall, because the library chooses the iteration count from timed work and the teardown no longer counts towards it. There is no result a unit test could sensibly pin down here; what I would check is that the benchmarks still run under their old names and that CalculateClick does not report an error.

@@ -1,4 +1,5 @@
 // Start-up cost: building the main window with every page, against a bare Qt window.
+// The clock covers the building alone; the windows are destroyed while it is stopped.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_startup
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 #include "numbers/NumberText.h"
 #include "platform/ControlOps.h"
@@ -15,27 +17,43 @@
 
 namespace {
 
+// Destroys the window with the clock stopped. A main window has far more children to delete
+// than a bare one, so a timed teardown would distort the comparison of the two.
+template <typename Window>
+void DestroyUntimed(benchmark::State& state, std::optional<Window>& window)
+{
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+}
+
 void BareWindow(benchmark::State& state)
 {
+    std::optional<QMainWindow> window;
     for (auto _ : state) {
-        QMainWindow window;
-        window.resize(592, 457);
-        benchmark::DoNotOptimize(window.winId());
+        window.emplace();
+        window->resize(592, 457);
+        benchmark::DoNotOptimize(window->winId());
+        DestroyUntimed(state, window);
     }
 }
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond);
 
 void MainWindow(benchmark::State& state)
 {
+    std::optional<TForm5> window;
     for (auto _ : state) {
-        TForm5 window;
-        benchmark::DoNotOptimize(window.winId());
+        window.emplace();
+        benchmark::DoNotOptimize(window->winId());
+        DestroyUntimed(state, window);
     }
 }
 BENCHMARK(MainWindow)->Unit(benchmark::kMillisecond);
 
 // One press of the calculate button of the parallel-flange I-beam page, as the mouse gives
 // it: press and release on the button, the handler reads the page, computes and writes.
+// The clock covers repeated presses alone: the first one is made before the loop, and the
+// result is read once, after it.
 void CalculateClick(benchmark::State& state)
 {
     TForm5 window;
@@ -53,11 +71,13 @@
     }
     tyz::WriteSelectedIndex(list, 7);
     tyz::WriteControlText(quantity, QStringLiteral("12"));
-    const QPoint centre = button->rect().center();
-    for (auto _ : state) {
+    const auto press = [button, centre = button->rect().center()] {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
-        benchmark::DoNotOptimize(tyz::ReadControlText(result));
-    }
+    };
+    // The press on the fresh page carries whatever the page does only once.
+    press();
+    for (auto _ : state)
+        press();
     if (tyz::ReadControlText(result).isEmpty())
         state.SkipWithError("the click computed nothing");
 }
